When a table-driven check for the wire encodings fails, the output does not say which case broke. The bit-table round trip covers create options, file attributes and volume flags without naming the table, and prints bit masks in decimal. The disposition and create-result loops do not name the value passed in. Failures there should identify the table and the input, so a broken mapping can be found without a debugger.

The round-trip test walks three spans in one loop, and a span carries no name. When `DecodeBits(table, EncodeBits(table, m.platform))` goes wrong, `EXPECT_EQ` prints the expression text and two decimal numbers, and the expression text is the same for all three tables. The shared-wire-bit check does have a message, but it names neither the table nor the bits. The disposition and create-result loops have a similar problem: the encode checks print the actual and expected wire values, but not the input. The decode checks print the expected platform value, but not the wire value that was decoded.

Suppose a table lists platform bit 0x800 and decoding loses it. At present the failure shows 0 against 2048, and the reader has to convert 2048 to hex and then search three tables for it. With the new lines, the same failure carries a trace with the table's name, plus the platform bit as 0x800 and the wire bit listed beside it. For dispositions, `wireOfPlatform` starts with 2, 3, 1. If `EncodeDisposition(0)` returned 0, the present output is 0 against an expected 2, and that 2 is easily mistaken for the input, although platform value 2 should give 1. The new message says "platform disposition 0".

For the tables, I pair each span with a name in a small local struct and put the name in a `SCOPED_TRACE` at the top of the loop body. That way all three assertions get the name, including the final one outside the inner loop, and none of them has to repeat it. Splitting the test into one test per table would also name the table, but it would mean either copying the body or moving it into a helper. For the disposition and result loops, a streamed message on each assertion is enough. The encode and decode checks take different inputs, so each message should name its own input instead of sharing one trace.

The masks need `std::hex`, because single bits are hard to recognise in decimal. Each assertion builds its own message, so the hex setting does not leak into the next one. The shared-bit message should print `allWire & m.wire`, which is the actual overlap, and also the platform bit that ran into it. The combined check at the end has no single bit to name, so it reports the full platform mask and the wire value that this mask encodes to. Dispositions and create results are small ordinals, so they stay in decimal.

The compared expressions and their expected values stay as they are, so a run that passes today still passes, and the extra text shows up only on failure. The structured binding keeps the name `table` for the span, so the assertions read as before. `std::span` already comes in through the encodings header, which declares the three table functions with it, so no new include is needed.

@@ -31,16 +31,31 @@
 // Every listed bit survives the way there and back, alone and with all the others, and no two
 // platform bits share a wire bit (a peer could not tell them apart).
 TEST(WireEncodingsTest, EveryTableDecodesWhatItEncodes) {
-    for (auto table : {CreateOptionBits(), FileAttributeBits(), VolumeFlagBits()}) {
+    struct NamedTable {
+        const char* name;
+        std::span<const BitMapping> bits;
+    };
+    const NamedTable tables[] = {
+        {"create options", CreateOptionBits()},
+        {"file attributes", FileAttributeBits()},
+        {"volume flags", VolumeFlagBits()},
+    };
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
         std::uint32_t allPlatform = 0;
         std::uint32_t allWire = 0;
         for (const BitMapping& m : table) {
-            EXPECT_EQ(DecodeBits(table, EncodeBits(table, m.platform)), m.platform);
-            EXPECT_EQ(allWire & m.wire, 0u) << "two platform bits share a wire bit";
+            EXPECT_EQ(DecodeBits(table, EncodeBits(table, m.platform)), m.platform)
+                << std::hex << "platform bit 0x" << m.platform << ", listed wire bit 0x" << m.wire;
+            EXPECT_EQ(allWire & m.wire, 0u)
+                << std::hex << "two platform bits share a wire bit: platform bit 0x" << m.platform
+                << " reuses wire bit 0x" << (allWire & m.wire);
             allPlatform |= m.platform;
             allWire |= m.wire;
         }
-        EXPECT_EQ(DecodeBits(table, EncodeBits(table, allPlatform)), allPlatform);
+        EXPECT_EQ(DecodeBits(table, EncodeBits(table, allPlatform)), allPlatform)
+            << std::hex << "all listed platform bits 0x" << allPlatform << " encode to wire 0x"
+            << EncodeBits(table, allPlatform);
     }
 }
 
@@ -55,8 +70,10 @@
     // platform: supersede 0, open 1, create 2, open-if 3, overwrite 4, overwrite-if 5
     const std::uint32_t wireOfPlatform[] = {2, 3, 1, 4, 5, 6};
     for (std::uint32_t platform = 0; platform < 6; ++platform) {
-        EXPECT_EQ(EncodeDisposition(platform), wireOfPlatform[platform]);
-        EXPECT_EQ(DecodeDisposition(wireOfPlatform[platform]), platform);
+        EXPECT_EQ(EncodeDisposition(platform), wireOfPlatform[platform])
+            << "platform disposition " << platform;
+        EXPECT_EQ(DecodeDisposition(wireOfPlatform[platform]), platform)
+            << "wire disposition " << wireOfPlatform[platform];
     }
     EXPECT_EQ(EncodeDisposition(6), 0u);
     EXPECT_EQ(DecodeDisposition(0), 1u);  // anything else opens
@@ -66,8 +83,10 @@
     // does not exist 5
     const std::uint32_t wireOfInformation[] = {4, 2, 1, 3, 5, 6};
     for (std::uint32_t info = 0; info < 6; ++info) {
-        EXPECT_EQ(EncodeCreateResult(info), wireOfInformation[info]);
-        EXPECT_EQ(DecodeCreateResult(wireOfInformation[info]), info);
+        EXPECT_EQ(EncodeCreateResult(info), wireOfInformation[info])
+            << "completion information " << info;
+        EXPECT_EQ(DecodeCreateResult(wireOfInformation[info]), info)
+            << "wire create result " << wireOfInformation[info];
     }
     EXPECT_EQ(EncodeCreateResult(6), 0u);
     EXPECT_EQ(EncodeCreateResult(0x100000000ULL), 0u);
